A MainToolbarButton that is toggled on keeps the glyph, the glyph size and the tooltip it has when off. A button that locks or shows something therefore cannot present its "on" state with a fitting icon or a text such as "Unlock", unless its owner swaps these by hand at each toggle.

Let owners give a button optional values for the toggled-on state through the component properties "toggled_glyph", "toggled_text_scale" and "toggled_tooltip". The button should use them while toggled on. Buttons without these properties must look and read as they do today.

The button treats its glyph and its tooltip as independent of the toggle state. In paint, the text passed to drawText is always getButtonText(), and the glyph height is always computed from textScale. In getTooltip, the first candidate is always the text from juce::TextButton::getTooltip(). An owner that wants another icon or another wording while the button is on has to call the setters itself at each toggle, and has to remember the off values in order to restore them.

The need is for both sets of values to live on the button, so that the toggle state alone selects between them. Three values belong together here. The glyph is the obvious one. The tooltip matters because the action behind a click usually reverses once the button is on. The scale matters because textScale is one number for the whole button, while two glyphs of an icon font probably do not fill their em box equally, so a scale tuned for one may look wrong for the other.

I use component properties because this file already works that way: iconFaceProperty is a named property through which the button tells the shared look which font to answer. New public members beside textScale would be the other natural form, but they would alter the class declaration for an option that most buttons probably do not need. Calling setButtonText from a toggle callback is the third possibility. It would overwrite the off glyph, which is exactly the bookkeeping I want to remove.

Two small helpers in the anonymous namespace carry the rule. toggledText returns the normal text when getToggleState() is false; otherwise it reads the property and uses it if it is not empty. toggledScale does the same for the number and accepts it only when it is greater than 0. A missing property reads as a void var, which converts to an empty string or to 0, so absence and an unusable value both fall back to the button's own value without a separate check. The three properties are independent of one another: a button may set only the tooltip and keep its glyph.

Take a button of height 54 with the text "A", a textScale of 1.0 and the tooltip "Lock", whose properties hold "B", 0.9 and "Unlock". Today, when it is toggled on, paint draws "A" at a height of 54 × 1.0 / 2.7, which is 20, and the tooltip is "Lock". With the new behaviour, the toggled-on button draws "B" at a height of 18 and answers "Unlock". Toggled off, it draws "A" at 20 and answers "Lock", as before.

In getTooltip the selected text goes into the existing tip variable, so the check for a non-empty tip stays in charge. This means that a toggled tooltip also takes precedence over the "Undo" and "Redo" defaults, which apply only to an empty tooltip. If the property is absent, those defaults are reached exactly as they are now. The toolbar's undo and redo buttons, whose tooltips are expected to be "Undo" and "Redo", are therefore unaffected.

There are two limits that an owner should know. Writing a component property does not repaint the component, so an owner that changes the glyph or the scale while the button is on must call repaint itself; I state that in the comment next to the names. The glyph must also be given as text, because a character code stored as a number would be converted to its decimal digits. The font and the colour set before drawText do not depend on the new glyph, so the replacement is drawn with the same icon face as the normal one.

A test should pin the tooltip in both toggle states, with the property set, missing and empty, and once with undoTooltip set. For painting, it should compare a toggled button that has "toggled_glyph" with a toggled button whose own text is that glyph, and expect equal images. The same comparison works for the scale against textScale, including a property value of 0, which must leave textScale in force.

@@ -13,6 +13,34 @@
 // The shared look answers getTextButtonFont with the icon face for a text button carrying this
 // property (cmn::VnLook::iconFaceProperty; the shell does not link the look).
 constexpr const char* iconFaceProperty = "icon_face";
+
+// Optional properties an owner may set: while the button is toggled on, they replace its text,
+// its textScale and its tooltip. Changing one does not repaint the button.
+constexpr const char* toggledGlyphProperty = "toggled_glyph";          // text, a glyph of the icon font
+constexpr const char* toggledTextScaleProperty = "toggled_text_scale"; // number above 0
+constexpr const char* toggledTooltipProperty = "toggled_tooltip";      // text
+
+/** The property's text while the button is toggled on; normalText when it is off or the
+    property is missing or empty. */
+juce::String toggledText (const juce::Button& button, const char* property, const juce::String& normalText)
+{
+    if (! button.getToggleState())
+        return normalText;
+
+    const auto text = button.getProperties()[property].toString();
+    return text.isNotEmpty() ? text : normalText;
+}
+
+/** The toggled text scale while the button is toggled on; normalScale when it is off or the
+    property is missing or not above 0. */
+float toggledScale (const juce::Button& button, float normalScale)
+{
+    if (! button.getToggleState())
+        return normalScale;
+
+    const auto scale = (float) button.getProperties()[toggledTextScaleProperty];
+    return scale > 0.0f ? scale : normalScale;
+}
 } // namespace
 
 MainToolbarButton::MainToolbarButton() : MainToolbarButton (juce::String()) {}
@@ -50,7 +78,7 @@
 
 juce::String MainToolbarButton::getTooltip()
 {
-    const auto tip = juce::TextButton::getTooltip();
+    const auto tip = toggledText (*this, toggledTooltipProperty, juce::TextButton::getTooltip());
 
     if (tip.isNotEmpty())
         return tip;
@@ -90,10 +118,11 @@
     textColour = textColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (textColour.getAlpha() * alphaFactor)));
 
     // The shared look answers text-button fonts with the icon face for these buttons.
-    const float glyphHeight = (float) h * textScale / glyphHeightDivisor;
+    const auto glyph = toggledText (*this, toggledGlyphProperty, getButtonText());
+    const float glyphHeight = (float) h * toggledScale (*this, textScale) / glyphHeightDivisor;
     g.setFont (getLookAndFeel().getTextButtonFont (*this, h).withHeight (glyphHeight));
     g.setColour (textColour);
-    g.drawText (getButtonText(), juce::Rectangle<int> (3, 4, juce::jmax (0, w - 6), juce::jmax (0, h - 10)),
+    g.drawText (glyph, juce::Rectangle<int> (3, 4, juce::jmax (0, w - 6), juce::jmax (0, h - 10)),
                 juce::Justification::centred, true);
 }
 } // namespace cmn
